The write-failure tests for writePublicationScript cover too little. The device that plays a full disk has a single fixed error text, so a writer that always answers with that text would pass. The only failure case is a run over thousands of pages, so a short script that fails early or one byte before its end goes untested. We want checks that the device's own reason comes back, with differing texts and with the room running out at several points of a two-page script. A script that exactly fits must also count as written. Users rely on that message when a save fails.

FullDevice gives every refusal the same text. When a chunk does not fit, writeData calls setErrorString with the literal "No space left on device" and returns -1. The comment above that call says writePublicationScript must pass this text back through its error argument. With only one possible text, though, a test cannot tell passing it back apart from producing the same words independently.

The header of writePublicationScript promises false, with the device's reason in *error, when a write failed. A writer that answered every failed write with its own "No space left on device" would break that promise and still satisfy a comparison with this one text. A user whose quota is exhausted would then be told that the disk is full, and would look for the problem in the wrong place.

The second gap is where the failure happens. The class declares one slot for failures, writeFailureIsReported, and it ends by bounding effects.calls.size() by qsizetype(2) * 5000. So it is built around a very long list of pages and asks whether writing stops early. That is a useful question, but it says nothing about a short script, where the refused write may be the very first or the very last one.

The last write deserves its own case, because that is where a writer most easily loses an error. If it collects output and hands over the remainder at the end, forgetting to check that final write would report a truncated script as complete. I do not assume that the writer works that way. The test should hold whether it writes line by line, page by page or in one piece.

I give FullDevice a second constructor parameter for the reason, store it in m_reason and use it in setErrorString. The parameter defaults to "No space left on device", so a device built from its room alone behaves as it does today. A separate device class for other errors would only repeat the same counting, and a setter would allow a device to exist with the wrong reason for a while.

The positions go into a data-driven test, as each then has a name in the output when it fails. I take them from the script itself instead of writing down byte counts. The album script is generated once in memory, and the offsets of "NewPage=page0" and "NewPage=page1" show where the two page blocks start. Fixed numbers would have to be recalculated whenever a label or a path in the album changes, and they would not explain what they stand for.

The rows leave no room at all, half of the master block, exactly the master block, the master block with the first page, half of the second page as well, and everything but one byte. Each row has its own reason. The last reason contains an accented letter, because the script text is single-byte while the error is a QString. The message must not lose characters on its way through the writer.

Take the row with the reason "Disk quota exceeded". Under the present lines that text cannot be given to FullDevice at all, so a refusal always sets "No space left on device". Under the new lines the refusal sets "Disk quota exceeded", and the test compares error with exactly that. A writer with a hard-coded full-disk message passes a check against the old text but fails this one.

For the boundary, suppose the script were 3000 bytes long. With room for 2999, a single chunk of 3000 gives 0 + 3000 > 2999, so it is refused. If smaller chunks are used, the one that would bring the total to 3000 is refused at the latest. With room for 3000 the condition 3000 > 3000 is false, so everything is accepted. That is why I pair the one-byte-short row with a test in which the script just fits: together they show that the failure comes from the missing byte and not from some other property of FullDevice.

The fitting case checks both the return value and device.accepted against the length of the script. The return value alone would not notice a writer that reports success after leaving something out. QVERIFY2 prints error if the call fails, so the reason appears in the test output. I do not require error to be empty on success, because the header promises nothing about it in that case.

The data-driven test also guards its own rows. If a page marker were missing, indexOf would return -1, and a room of -1 would make the device refuse everything while the row's name claims otherwise. So the test first requires the room to be non-negative and smaller than the script. It draws its effects from FixedEffectSource with the single value 0.5, just as the one-argument script helper does. That source repeats its list, so the measured length and the length written to FullDevice agree.

I deliberately leave two things unchecked. I do not compare the accepted bytes with the beginning of the script, and I do not count effect calls for the short script. Both depend on how the writer groups its output, which its header does not promise, and the long run already bounds the calls. The writer itself needs no change for this, provided it keeps what its header says. The opening comment of the tests should mention the wider failure coverage and the fitting case, so that it still describes what they do.

@@ -3,8 +3,9 @@
  * tests compare whole scripts with stored expected files. Others check the layout: a 69-line
  * master block, then a 28-line block per page with fields at fixed offsets. Further tests cover
  * single-byte Windows-1252 text, how the effect source is reseeded and drawn per page, and locale
- * decimal separators. FullDevice stands in for a disk that fills up, so the test can check that
- * the device's error is passed back and that writing stops early.
+ * decimal separators. FullDevice stands in for a disk that fills up, so the tests can check that
+ * the device's own error is passed back at several points of the script, that writing stops early,
+ * and that a script which just fits is written in full.
  */
 #include "publication/script_writer.h"
 #include "test_support.h"
@@ -54,9 +55,12 @@
 class FullDevice final : public QIODevice
 {
 public:
-    // Opens itself write-only, so it can be handed straight to the writer.
-    explicit FullDevice(qint64 room)
+    // Opens itself write-only, so it can be handed straight to the writer. reason is the error
+    // text the device gives when it refuses a chunk.
+    explicit FullDevice(qint64 room,
+                        const QString &reason = QStringLiteral("No space left on device"))
         : m_room(room)
+        , m_reason(reason)
     {
         open(QIODevice::WriteOnly);
     }
@@ -71,7 +75,7 @@
         // example, with room 102400 and 102000 accepted, a 500-byte chunk is refused.
         if (accepted + len > m_room) {
             // writePublicationScript must pass this text back through its error argument.
-            setErrorString(QStringLiteral("No space left on device"));
+            setErrorString(m_reason);
             return -1;
         }
         accepted += len;
@@ -80,6 +84,7 @@
 
 private:
     qint64 m_room;
+    QString m_reason;
 };
 
 } // namespace
@@ -99,6 +104,9 @@
     void effectsUseTheLocaleSeparator();
     void runsDifferOnlyInPageEffectLines();
     void writeFailureIsReported();
+    void reasonIsPassedBackWhereverRoomRunsOut_data();
+    void reasonIsPassedBackWhereverRoomRunsOut();
+    void scriptThatJustFitsIsWritten();
 };
 
 void TestScriptWriter::emptyListIsTheMasterBlockAlone()
@@ -258,5 +266,49 @@
     QVERIFY(effects.calls.size() < qsizetype(2) * 5000);
 }
 
+void TestScriptWriter::reasonIsPassedBackWhereverRoomRunsOut_data()
+{
+    QTest::addColumn<qint64>("room");
+    QTest::addColumn<QString>("reason"); // differs per row, so a fixed text cannot pass
+    // The positions come from the script itself: each page block starts with its NewPage line.
+    const QByteArray whole = script(albumInputs());
+    const qint64 size = whole.size();
+    const qint64 firstPage = whole.indexOf("NewPage=page0");
+    const qint64 secondPage = whole.indexOf("NewPage=page1");
+    QTest::newRow("no room at all") << qint64(0) << QStringLiteral("No space left on device");
+    QTest::newRow("half of the master block") << firstPage / 2 << QStringLiteral("Disk quota exceeded");
+    QTest::newRow("master block only") << firstPage << QStringLiteral("Input/output error");
+    QTest::newRow("master block and first page") << secondPage << QStringLiteral("File too large");
+    QTest::newRow("half of the second page")
+        << (secondPage + size) / 2 << QStringLiteral("Device not configured");
+    QTest::newRow("one byte short") << size - 1 << QString::fromUtf8("Sin espacio en la partición");
+}
+
+void TestScriptWriter::reasonIsPassedBackWhereverRoomRunsOut()
+{
+    QFETCH(qint64, room);
+    QFETCH(QString, reason);
+    // A negative room means that a page marker was not found. A room as large as the script would
+    // not make the device fail.
+    QVERIFY(room >= 0 && room < script(albumInputs()).size());
+    FullDevice device(room, reason);
+    FixedEffectSource effects({0.5f});
+    QString error;
+    QVERIFY(!writePublicationScript(device, albumInputs(), effects, QLocale::c(), &error));
+    QCOMPARE(error, reason);
+}
+
+void TestScriptWriter::scriptThatJustFitsIsWritten()
+{
+    // The counterpart of "one byte short": with that byte there is no failure to report.
+    const qint64 size = script(albumInputs()).size();
+    FullDevice device(size);
+    FixedEffectSource effects({0.5f});
+    QString error;
+    QVERIFY2(writePublicationScript(device, albumInputs(), effects, QLocale::c(), &error),
+             qPrintable(error));
+    QCOMPARE(device.accepted, size);
+}
+
 QTEST_APPLESS_MAIN(TestScriptWriter)
 #include "tst_script_writer.moc"
